The overlay drawing routines should clip correctly for any int32_t position and size, but only fill_rect does its edge arithmetic in 64 bits. Outlines, text and button glyphs add offsets in int32_t first, so a large size, scale or position overflows before clipping happens. Single pixels also have a clipping rule of their own. An outline with zero or negative width or height can still leave stray lines, although its comment promises nothing is drawn. Please make all of these clip reliably through one shared rule, make empty outlines draw nothing, and keep ordinary drawing pixel for pixel the same.

Clipping currently lives in two places. put tests one pixel against kOverlayWidth and image.height, while fill_rect clamps a whole rectangle and widens its ends to int64_t before comparing them. The comment in fill_rect says why: a rectangle reaching past 2^31 must still clip. That protection only helps if the values arriving at fill_rect are already correct, and the other routines compute theirs in int32_t.

stroke_rect is the simplest case. It passes y + h - 1 and x + w - 1 to fill_rect, and both sums are signed 32-bit arithmetic. With x = 600 and w = 2147483647, the right edge should be at 2147484246, which does not fit in an int32_t. The overflow is undefined behaviour, and the widening inside fill_rect comes too late to prevent it.

draw_text has the same weakness with a more visible effect. Take the text "AB" at x = 0 with a scale of 536870912. The advance 8 * scale is 4294967296, which wraps to 0 on a machine where int32_t arithmetic wraps, so the pen stays at 0 and B is drawn over A. The offset b * scale also overflows, from b = 4 upwards. With a 64-bit pen and cell size, the pen becomes 4294967296 after A, which is beyond column 639, and B is correctly left out.

There is also a plain mismatch between comment and code in stroke_rect. The comment says that with w or h of 0 or less each fill_rect returns, but the horizontal edges are passed a height of 1 and the vertical edges a width of 1. For x = 10, y = 10, w = 5 and h = 0, the two vertical calls return, but the two horizontal calls draw five pixels on row 10 and five more on row 9. I take the comment as the intent, because an outline of an empty rectangle has no edges, and return before any edge is drawn. The menu outlines have positive sizes such as 568 by 96, so they are unaffected.

For the structure, I want one internal function that takes int64_t positions and sizes and does all the clipping and storing. The body of fill_rect is already almost that function, so I turn it into fill_clipped in the anonymous namespace and let fill_rect forward to it. The public signatures have to stay on int32_t, since the header declares them and this work is confined to the implementation. The casts in the x1 and y1 expressions then become unnecessary, because x and y are already 64-bit.

An alternative is to clamp the arguments in stroke_rect and draw_text before the existing arithmetic. I decide against it because clamping a width or a scale changes the shape, so each routine would need its own argument about which clamped values still give the right visible pixels. Widening keeps the formulas as they are and makes them exact.

With fill_clipped in place, put has only the circle left to serve, and keeping it would keep the second clipping rule. I replace the pixel tests with fill_disc, which draws a disc as one horizontal row for each i. It starts half at the radius and reduces it while i * i + half * half exceeds radius * radius, then fills 2 * half + 1 pixels. This is the same set of pixels as the present test, because the condition on j is symmetric and holds for every smaller j once it holds for one.

Checking some rows confirms this. For radius 8 and i = 5, the present test accepts j from -6 to 6, since 25 + 36 is 61 and 25 + 49 is 74. The new loop stops at half = 6 and fills 13 pixels. At i = 8 both give the single centre pixel. For radius 5 and i = 3, both give j from -4 to 4. The order also stays the same: the radius-8 disc in kCircleRing comes first, then the radius-5 disc in image.hole_colour.

The button glyphs add small constants to x and to button_row. Rather than widen every one of those expressions, I skip a glyph that lies wholly outside the image before any offset is added. The circle is the widest glyph, covering x + 1 to x + 17 and the rows from button_row - 8 to button_row + 8. So x below -17, x at or past kOverlayWidth, button_row below -8, or button_row - 8 at or past the height means nothing can show. A circle at x = -9 has its centre on column 0 and passes this check, so its right half is still drawn.

The text loop can also stop early. The scale is known to be positive at that point, so the pen only moves right, and once it reaches kOverlayWidth no later character can show. At scale 2 from x = 0, 40 characters fit, and the loop ends with the pen at 640. Today it goes on through the rest of the string, calling fill_rect for every set bit just to have it clipped. Stopping there also bounds how far the 64-bit pen can travel. Text that starts left of the image still has to advance normally, so I add no matching stop on that side.

The comments need attention as well. The overview at the top describes put and fill_rect as the two building blocks, which stops being true, so it should name fill_clipped instead. The stroke_rect comment keeps its remark about overlapping corners and gets a separate one for the empty case. The remark about fixed advance and clipping at the right edge remains correct.

Tests should pin outlines with w or h of 0 and of -1 leaving the image untouched, and an outline from x = 600 with the maximum width drawing its visible edges and no right edge. The "AB" example should match "A" alone at that scale. A full circle should be compared against the i * i + j * j rule, and one at x = -9 against the right half of the full one. Glyphs at the extreme values of x and button_row should change no pixel. Ordinary text at scales 1 and 2 should keep matching the font table.

@@ -1,7 +1,7 @@
 /*
- * Draws into OverlayImage buffers by storing pixels directly. put handles single pixels for the
- * circle glyph and fill_rect handles clipped rows of pixels; stroke_rect, draw_text and
- * draw_psx_button are all built from these two. Clipping uses the fixed row width kOverlayWidth
+ * Draws into OverlayImage buffers by storing pixels directly. fill_clipped is the one function
+ * that clips and stores; fill_rect, stroke_rect, draw_text and the glyphs of draw_psx_button are
+ * all built from it. Clipping uses the fixed row width kOverlayWidth
  * and the image's own height, and the button glyphs centre vertically on the image's button_row.
  */
 #include "snapshot/overlay_draw.h"
@@ -17,24 +17,18 @@
 constexpr uint32_t kSquare = 0xFFFF7EB6u;
 constexpr uint32_t kPad = 0xFFD7DCE6u;
 
-// Pixels outside the image are dropped silently, so a glyph near an edge draws only its visible
-// part.
-void put(const OverlayImage& image, int32_t x, int32_t y, uint32_t colour) {
-    if (x >= 0 && x < kOverlayWidth && y >= 0 && y < image.height)
-        image.pixels[y * kOverlayWidth + x] = colour;
-}
-
-} // namespace
-
-void fill_rect(const OverlayImage& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+// Pixels outside the image are dropped silently, so a shape near an edge draws only its visible
+// part. Positions and sizes are 64-bit, so callers can add offsets to int32_t values without
+// overflow.
+void fill_clipped(const OverlayImage& image, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
     if (w <= 0 || h <= 0)
         return;
     // 64-bit ends: a rectangle reaching past 2^31 still clips.
     const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     // Clamps the far edge to the image: x = 600 and w = 100 give x1 = 640, so 40 columns are
     // drawn.
-    const int64_t x1 = int64_t(x) + w > kOverlayWidth ? kOverlayWidth : int64_t(x) + w;
-    const int64_t y1 = int64_t(y) + h > image.height ? image.height : int64_t(y) + h;
+    const int64_t x1 = x + w > kOverlayWidth ? kOverlayWidth : x + w;
+    const int64_t y1 = y + h > image.height ? image.height : y + h;
     for (int64_t row = y0; row < y1; row++) {
         uint32_t* p = image.pixels + row * kOverlayWidth;
         for (int64_t col = x0; col < x1; col++)
@@ -42,20 +36,41 @@
     }
 }
 
+// A filled circle, drawn as one row of 2 * half + 1 pixels for each i from -radius to radius.
+void fill_disc(const OverlayImage& image, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
+    for (int32_t i = -radius; i <= radius; i++) {
+        int32_t half = radius;
+        while (i * i + half * half > radius * radius)
+            half--;
+        fill_clipped(image, cx - half, cy + i, 2 * half + 1, 1, colour);
+    }
+}
+
+} // namespace
+
+void fill_rect(const OverlayImage& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    fill_clipped(image, x, y, w, h, colour);
+}
+
 void stroke_rect(const OverlayImage& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    // The four one-pixel edges overlap at the corners; with w or h of 0 or less each fill_rect
-    // returns, and nothing is drawn.
-    fill_rect(image, x, y, w, 1, colour);
-    fill_rect(image, x, y + h - 1, w, 1, colour);
-    fill_rect(image, x, y, 1, h, colour);
-    fill_rect(image, x + w - 1, y, 1, h, colour);
+    // An empty rectangle has no edges, so nothing is drawn.
+    if (w <= 0 || h <= 0)
+        return;
+    // The four one-pixel edges overlap at the corners.
+    fill_clipped(image, x, y, w, 1, colour);
+    fill_clipped(image, x, int64_t(y) + h - 1, w, 1, colour);
+    fill_clipped(image, x, y, 1, h, colour);
+    fill_clipped(image, int64_t(x) + w - 1, y, 1, h, colour);
 }
 
 void draw_text(const OverlayImage& image, int32_t x, int32_t y, const char* text, uint32_t colour, int32_t scale) {
     if (!text || !text[0] || scale <= 0)
         return;
-    int32_t pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    // 64-bit pen and cell size: a large scale or position cannot overflow.
+    const int64_t cell = scale;
+    int64_t pen = x;
+    // The pen only moves right, so nothing shows once it has reached the right edge.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && pen < kOverlayWidth; p++) {
         // Folds lower case to upper: 'a' (97) minus 32 gives 'A' (65), whose glyph is FONT8[33].
         unsigned c = *p;
         if (c >= 'a' && c <= 'z')
@@ -67,27 +82,25 @@
         for (int32_t r = 0; r < 8; r++)
             for (int32_t b = 0; b < 8; b++)
                 if (glyph[r] >> b & 1)
-                    fill_rect(image, pen + b * scale, y + r * scale, scale, scale, colour);
+                    fill_clipped(image, pen + b * cell, y + r * cell, cell, cell, colour);
         // Fixed advance with no wrapping: at scale 2 each character takes 16 pixels, and text
         // running past the right edge is clipped.
-        pen += 8 * scale;
+        pen += 8 * cell;
     }
 }
 
 void draw_psx_button(const OverlayImage& image, int32_t x, char kind) {
+    // The widest glyph, the circle, covers x + 1 to x + 17 and 8 rows either side of button_row.
+    // Skipping a glyph wholly outside the image also keeps the offsets below from overflowing.
+    if (x < -17 || x >= kOverlayWidth || image.button_row < -8 || image.button_row - 8 >= image.height)
+        return;
     const int32_t cx = x + 9, cy = image.button_row;
     switch (kind) {
     // A radius-8 disc is filled and then a radius-5 disc is overdrawn in hole_colour, which leaves
     // a ring 3 pixels wide.
     case 'o':
-        for (int32_t i = -8; i <= 8; i++)
-            for (int32_t j = -8; j <= 8; j++)
-                if (i * i + j * j <= 64)
-                    put(image, cx + j, cy + i, kCircleRing);
-        for (int32_t i = -5; i <= 5; i++)
-            for (int32_t j = -5; j <= 5; j++)
-                if (i * i + j * j <= 25)
-                    put(image, cx + j, cy + i, image.hole_colour);
+        fill_disc(image, cx, cy, 8, kCircleRing);
+        fill_disc(image, cx, cy, 5, image.hole_colour);
         break;
     case 'x':
         // Two diagonals of 11 overlapping 2x2 blocks, one running down-right from x + 3 and one
